Recent-file menu texts cut and measure long paths by code point, which is not always what a reader sees as one character. An accent stored separately from its letter, a part of a decomposed Korean syllable, or half of a joined emoji can be cut off and end up next to the dots. The extra code points also count towards the length, so a path that fits gets shortened anyway. Menu texts should keep such sequences whole and count each of them as one character. Paths without such sequences should give the same text as today.

The menu text of a recent file goes through `Shortened`, and `Shortened` relies on `CharacterStarts` for two things: how long the path is, and where it may be cut. Today `CharacterStarts` records every byte that is not of the form 10xxxxxx. That protects the bytes of one code point from being separated, but it treats every code point as a character of its own.

A reader's character can be several code points. An accented letter may be stored as a plain letter followed by a combining mark, a Korean syllable as its separate consonants and vowels, and an emoji as two pictures with a zero-width joiner (U+200D) between them. File names in decomposed form are ordinary, especially when files come from another system. The contract for the menu text says that a path never loses half a character, and for these names the present rule does not deliver that.

A small input shows the cause. The text "e", U+0301, "a" is the bytes 65 CC 81 61. The present loop records 0, 1 and 3 and then the end, 4, so the length is 3 and byte 1 counts as a legal place to cut. Both pieces of a shortened path are taken at entries of `starts`, namely `starts[head]` and `starts[length - tail]`. If the second one lands on that byte, the text after the dots begins with a bare accent, which is drawn over the last dot. If the first one does, the letter loses its accent.

The length is wrong as well. Take "C:\folder\sub\name.plr", which has 22 characters, and put a U+0301 after the "e" of "name". The reader still sees 22 characters, but `length` is 23. With a `maxLength` of 22 the check `length <= maxLength` fails, and the path is shortened although it fits. Under the new rule `length` is 22, the check holds, and the path stays whole.

I put the fix into `CharacterStarts` and not at the places that cut. Nudging each cut away from a mark would need the same care at the beginning, at the tail and after the folder search, and it would still leave `length` wrong. If an entry of `starts` is a whole character from the outset, the arithmetic in `Shortened` keeps its form and gets the right units.

Converting the path to its composed form first would be another way. It would change the bytes of the text even for a path that needs no shortening, it does nothing for emoji, and the standard library offers no function for it. Full Unicode segmentation needs large property tables, which is too much for a menu text. A short table of ranges, `kJoinsPrevious`, is enough for the sequences I want to keep together: accents, Hebrew and Arabic points, Korean vowels and final consonants, the joiner, marks on symbols, Japanese voicing marks, variation selectors and skin tones.

The joiner needs one more rule, because it also binds the code point after it. `ContinuesCharacter` therefore looks at the previous code point too, and after a joiner it accepts anything from U+2190 upwards, where the arrows, symbols and emoji lie. For the astronaut emoji U+1F469, U+200D, U+1F680, which takes 11 bytes, the present loop gives starts 0, 4 and 7 and a length of 3. The new one gives the single start 0 and a length of 1.

That lower bound of U+2190 also protects the separators. `Shortened` looks for a slash or backslash by byte and then turns the byte into a character index with `std::lower_bound`. This only works if the separator itself starts a character. Neither separator is in the table, and both lie far below U+2190, so they always start one, even directly after a joiner. Both conversions depend on this same fact, so I give them one function, `CharacterAt`, whose comment states it.

To look a code point up I have to decode it, and the bytes are not guaranteed to be good UTF-8, because natively a path is passed on with its own bytes as they are. `CodePointAt` returns 0 when the lead byte is 0xF8 or above, when the text ends too early, or when a following byte is not a continuation byte. The value 0 is in no range, so such a byte starts its own character, exactly as it does today. Stray continuation bytes are still skipped by the same test as before.

A text may also begin with a mark that has nothing before it to join. The check for an empty `starts` makes it begin a character anyway, so the first code point is always recorded. A mark directly after a separator joins that separator, which is also how it is drawn. A folder cut after the separator then takes the mark along, and the cut is still on a character boundary.

The visible effect is limited to paths that hold one of these sequences. For any other path `ContinuesCharacter` returns false throughout, `starts` holds the same offsets, and the result is the same text. The open dialog passes no length of its own and so uses the default of 60. With that limit a path of 64 code points, 6 of them accents, counts as 58 characters and is now shown whole. A shortened path may therefore hold more code points than `maxLength`, but not more characters as this code counts them. The comment at the top of the file should say so, because "whole characters" now means more than it did.

A test should pin the decomposed "name" path at a maximum of 22, where it must come back whole. It should also use paths long enough that a cut falls beside an accent, a Korean syllable in parts and a joined emoji, and check that neither side of the dots holds a fragment. A lead byte followed by an ordinary letter should still count as two characters. The existing cases for plain and precomposed names should pass unchanged, since their offsets do not move.

@@ -1,12 +1,13 @@
 /*
  * Keeps the recent files newest first, without duplicates and up to a maximum, and makes their
  * menu texts. Adding goes through removal, so both share one rule for when two paths are the same.
- * A menu text is converted for display, shortened by whole characters, and only then has its
- * ampersands doubled.
+ * A menu text is converted for display, shortened by whole characters as a reader sees them (a
+ * letter with its accents is one), and only then has its ampersands doubled.
  */
 #include "session/RecentFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "profile/PathText.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using Unit = std::filesystem::path::value_type;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A file name may hold an accented letter as
+// the plain letter and its marks, and a Korean syllable as its parts.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 Unit Folded(Unit c) {
     if (c == static_cast<Unit>('/'))
@@ -34,22 +54,64 @@
            });
 }
 
-// Where each character of the UTF-8 text starts, and its end.
+// Bytes of the form 10xxxxxx continue a code point, so they start none.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 bytes start at i, 0 when the bytes there do not make one.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead >= 0xF8 || text.size() - i < size)
+        return 0;
+    char32_t value = lead & (0x7Fu >> size);
+    for (char c : text.substr(i + 1, size - 1)) {
+        if (!IsContinuationByte(c))
+            return 0;
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether c belongs to the same character as the code point before it.
+bool ContinuesCharacter(char32_t previous, char32_t c) {
+    // A joiner also binds the symbol after it. Symbols and emoji lie from U+2190 (the arrows) on;
+    // the path separators lie below, so they always start a character.
+    if (previous == 0x200D && c >= 0x2190)
+        return true;
+    return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                       [c](CodePointRange range) { return range.first <= c && c <= range.last; });
+}
+
+// Where each character of the UTF-8 text starts, with all its code points, and the text's end.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so they start none.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (IsContinuationByte(text[i]))
+            continue;
+        const char32_t c = CodePointAt(text, i);
+        if (starts.empty() || !ContinuesCharacter(previous, c))
             starts.push_back(i);
+        previous = c;
     }
     starts.push_back(text.size());
     return starts;
 }
 
+// The index of the character that starts at the byte; a path separator always starts one.
+std::size_t CharacterAt(const std::vector<std::size_t>& starts, std::size_t byte) {
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), byte) -
+                                    starts.begin());
+}
+
 std::string Shortened(const std::string& path, std::size_t maxLength) {
     constexpr std::string_view kGap = "...";
     const std::vector<std::size_t> starts = CharacterStarts(path);
-    const std::size_t length = starts.size() - 1;  // in characters
+    const std::size_t length = starts.size() - 1;  // in characters, not code points
     // Beyond this point maxLength is at least 6, so room is at least 3 and head at least 2, which
     // keeps starts[head - 1] in range.
     if (length <= maxLength || maxLength <= kGap.size() + 2)
@@ -57,11 +119,7 @@
     const std::size_t room = maxLength - kGap.size();
     // Keep the file name whole when it leaves room for some of the beginning.
     const std::size_t slash = path.find_last_of("\\/");
-    const std::size_t slashAt =
-        slash == std::string::npos
-            ? 0
-            : static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), slash) -
-                                       starts.begin());
+    const std::size_t slashAt = slash == std::string::npos ? 0 : CharacterAt(starts, slash);
     // The tail includes the separator. "C:\folder\sub\name.plr" (22 characters) cut to 18 has room
     // 15, tail 9 and head 6; the folder cut below lowers head to 3, giving "C:\...\name.plr".
     std::size_t tail = slash == std::string::npos ? 0 : length - slashAt;
@@ -71,11 +129,11 @@
     // Cut after a folder name rather than inside one, when that keeps most of it.
     const std::size_t folderEnd = path.find_last_of("\\/", starts[head - 1]);
     if (folderEnd != std::string::npos) {
-        const std::size_t at = static_cast<std::size_t>(
-            std::lower_bound(starts.begin(), starts.end(), folderEnd) - starts.begin());
+        const std::size_t at = CharacterAt(starts, folderEnd);
         if (at + 1 >= head / 2)
             head = at + 1;
     }
+    // Both cuts fall on character starts, so no accent moves from its letter onto the dots.
     // Appended piece by piece: GCC 12 misreports the operator+ form (-Wrestrict).
     std::string shortened(path, 0, starts[head]);
     shortened.append(kGap);
